The page dots tests mostly describe moves to later pages. The sampled spring run goes from page 0 to 3, the interpolated run rises, the visible-page union takes rising starts, and the pointer speed comes from a pointer moving right. Even in the forward run, samples past page 2 go unchecked unless they are the last one. A window that jumps, or that goes wrong on the way back, could pass. Please pin down moves to earlier pages for window starts, runs, visible pages, scrub steps, release speed and slow releases, and check the moving part of the forward run. Existing checks must stay.

The page dots move in both directions, but these tests lean heavily towards later pages. The spring in the sampled run is `{0, 0, 3, 100}`, the run handed to `runStart` is `{0, 0.5, 1}`, and the union in `visiblePages` is taken over the same rising starts. A user who swipes back gets a falling run instead, and nothing near those checks describes one. That is the gap I want to close, with expectations that follow from rules the tests already state.

The forward run also has a hole in its own loop. It computes the spring's position for each sample, but compares the start with 0 only when that position is at most 2. Later samples are computed and then ignored, apart from the last, which `starts.back()` covers. With omega at 2π/0.15, sample 6 has a position of about 1.857 and is checked, while sample 7 has a position of about 2.103 and is not. A run that stayed at 0 and then jumped to 1 at the end would pass.

The fix for that loop is a second branch. Past page 2 the start should be the position minus 2, because the fractional rows of the window table already say that page 2.5 gives start 0.5 and page 2.75 gives 0.75. So sample 7 should be about 0.103, and a start still at 0 there now fails. I keep the exact comparison with 0 for the earlier samples, since the window must not move at all before that point.

Two details in that branch need care. The last sample probably takes the settled value rather than the raw spring position, so I leave it to the exact `starts.back()` check and do not guess how large the difference may be. For the others I use a tolerance of 1e-9, because the sampling may form its times slightly differently from `100 + i / 120`. That tolerance absorbs rounding but is far smaller than any visible jump.

For moves back, the window table comes first. The rule is that the page is shown with one margin slot of context where that is possible. From start 2 over six pages, page 3 already has its margin slot before it, so the start stays 2. Page 2 sits in the margin slot itself, so the start must become 1. A faulty rule that simply took the smaller of the start and the page would still return 2 for the present row `{6, 2, 4, 2}`, but it would also return 2 for `{6, 2, 2, 1}` and fail there.

The fractional rows need the same treatment, because today each of them moves the window forward. On the way back the start should be the page minus 1, so page 2.5 from start 2 gives 1.5. A fractional page below 1 must stop at 0, which is why I include page 0.5 from start 1: the unclamped result would be -0.5. A few ten-page rows check that the rule does not depend on the window being close to start 0.

The backward run deserves its own test rather than more lines in the forward one, since its thresholds differ and a failure should name the direction. I use a spring from page 5 to page 2 with the window at start 2. The start must hold at 2 while the position is at least 3, then equal the position minus 1, and finish at 1. At sample 6 the position is about 3.143, so the start is still 2; at sample 7 it is about 2.897, so the start should be about 1.897.

Two neighbouring cases belong in that test. A move from page 3 to page 2 with the window at start 1 stays between the full slots, so every sample should be exactly 1 although the spring itself is moving. A move from page 5 to page 0 has to end at start 0, with no sample below it. The first catches a window that follows the spring too eagerly, and the second catches a missing lower limit.

`runStart` gets the falling run `{1, 0.5, 0}` with the same start time and step as the rising one. Before the run it holds 1, at 10.25 it gives 0.75, at 10.75 it gives 0.25, and from 11 onwards it holds 0. An implementation that assumed its samples only grow could pass the rising checks and fail these. The values are exactly representable, but I use `EXPECT_DOUBLE_EQ` for the interpolated ones, as the existing check does.

`visiblePages` promises an ascending result, and with rising starts a function that appended pages as it met them would produce that by accident. Passing `{1, 0.5, 0}` must still give pages 0 to 4, and `{2, 1.5, 1}` must give pages 1 to 5. The second also shows that the first page's dot, already empty at start 1, does not reappear. I add the single start 2 as well, so that the last window is pinned down on its own.

The pointer side needs less. Half a pitch left of centre with the window at start 3 lies over page 4, which is a full dot, so the step from page 5 should go there with no period. For flicks, -60 pitches per second already exceeds the threshold of about 57.14, but a slower leftward release is not described here. At -50 there should be no target, which rules out treating any negative speed as a flick. I avoid the exact negative threshold, because no check here settles that case.

The release speed must then carry a sign for `flickTarget` to tell left from right. With samples at 40, 30 and 10 points, the last two 0.03125 s apart, the speed at 1.0625 is -20 / 0.03125, or -640 points per second. A version that returned the magnitude would give 640 and fail. After a pause of 0.0625 s it reads 0, as in the forward test. I considered a pointer that turns around, but its expected value depends on how the samples are averaged, so I leave it out rather than fix a choice the rules do not state.

@@ -31,6 +31,11 @@
         {6, 0, 2, 0}, {6, 2, 4, 2},
         // A fractional page (a spring on its way) past the middle moves the window.
         {6, 0, 2.5, 0.5}, {6, 0, 2.75, 0.75}, {10, 3, 9, 6},
+        // Moving back: the page keeps one margin slot before it, down to start 0.
+        {6, 2, 3, 2}, {6, 2, 2, 1}, {6, 2, 1, 0}, {6, 1, 1, 0},
+        {10, 6, 7, 6}, {10, 6, 6, 5}, {10, 6, 2, 1}, {10, 6, 0, 0},
+        // A fractional page on its way back pulls the window with it, never below 0.
+        {6, 2, 2.75, 1.75}, {6, 2, 2.5, 1.5}, {6, 1, 1.5, 0.5}, {6, 1, 0.5, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.count << " pages, start " << r.start << ", page " << r.page);
@@ -88,6 +93,10 @@
     EXPECT_EQ(scrub::visiblePages(6, {0}), (std::vector<long>{0, 1, 2, 3}));
     // The union over a run, ascending and without repeats.
     EXPECT_EQ(scrub::visiblePages(6, {0, 0.5, 1}), (std::vector<long>{0, 1, 2, 3, 4}));
+    // Still ascending when the run goes back to an earlier page.
+    EXPECT_EQ(scrub::visiblePages(6, {2}), (std::vector<long>{2, 3, 4, 5}));
+    EXPECT_EQ(scrub::visiblePages(6, {1, 0.5, 0}), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(scrub::visiblePages(6, {2, 1.5, 1}), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST(PageDotsScrub, SpringRunsStopWhenSettledOrAfterASecond)
@@ -110,6 +119,9 @@
         const double position = change.position(100 + static_cast<double>(i) / 120);
         if (position <= 2) {
             EXPECT_EQ(starts[i], 0) << "sample " << i;
+        } else if (i + 1 < starts.size()) {
+            // Then it follows the spring, two slots behind; the last sample is checked above.
+            EXPECT_NEAR(starts[i], position - 2, 1e-9) << "sample " << i;
         }
     }
     EXPECT_EQ(scrub::sampleStarts(change, 0, 4), (std::vector<double>(starts.size(), 0)));
@@ -123,6 +135,49 @@
     EXPECT_EQ(scrub::runStart({}, 10, 0.5, 10.25), 0);
 }
 
+TEST(PageDotsScrub, SpringRunsBackToAnEarlierPageMoveTheWindowBack)
+{
+    // From page 5 to 2 over six pages: the window stays at start 2 until the spring comes below
+    // page 3, then follows it one slot behind, and ends settled on the window for page 2.
+    const PageDotsSpring back{5, 0, 2, 100};
+    const auto starts = scrub::sampleStarts(back, 6, 2);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 2);
+    EXPECT_EQ(starts.back(), 1);
+    EXPECT_LT(starts.size(), 122u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double position = back.position(100 + static_cast<double>(i) / 120);
+        if (position >= 3) {
+            EXPECT_EQ(starts[i], 2) << "sample " << i;
+        } else if (i + 1 < starts.size()) {
+            EXPECT_NEAR(starts[i], position - 1, 1e-9) << "sample " << i;
+        }
+    }
+
+    // A move back between the two full slots leaves the window where it is.
+    const PageDotsSpring within{3, 0, 2, 100};
+    const auto unmoved = scrub::sampleStarts(within, 6, 1);
+    EXPECT_GT(unmoved.size(), 1u);
+    EXPECT_EQ(unmoved, (std::vector<double>(unmoved.size(), 1)));
+
+    // All the way to page 0: the window reaches start 0 and no sample lies below it.
+    const PageDotsSpring toFirst{5, 0, 0, 100};
+    const auto falling = scrub::sampleStarts(toFirst, 6, 2);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_EQ(falling.back(), 0);
+    for (const double start : falling) {
+        EXPECT_GE(start, 0);
+    }
+
+    // A falling run is interpolated and held at its ends like a rising one.
+    const std::vector<double> run = {1, 0.5, 0};
+    EXPECT_EQ(scrub::runStart(run, 10, 0.5, 9), 1);
+    EXPECT_DOUBLE_EQ(scrub::runStart(run, 10, 0.5, 10.25), 0.75);
+    EXPECT_DOUBLE_EQ(scrub::runStart(run, 10, 0.5, 10.75), 0.25);
+    EXPECT_EQ(scrub::runStart(run, 10, 0.5, 11), 0);
+    EXPECT_EQ(scrub::runStart(run, 10, 0.5, 50), 0);
+}
+
 TEST(PageDotsScrub, ScrubStepsGoStraightOverFullDotsAndPacedBeyondThem)
 {
     struct Row {
@@ -136,6 +191,7 @@
         {"one pitch past the end", 3, 4, 3, 10, {8, 0.390625}},
         // Over a full dot: straight there.
         {"over a full dot", 0.5, 4, 3, 10, {5, std::nullopt}},
+        {"back over a full dot", -0.5, 5, 3, 10, {4, std::nullopt}},
         // The offset is limited: far right heads at most two pages past the window.
         {"far right", 50, 4, 3, 10, {8, 1 / std::pow(1.6, 4.5)}},
         {"nothing left of the first page", -0.5, 1, 0, 10, {1, std::nullopt}},
@@ -206,6 +262,8 @@
     const double threshold = 800.0 / 14;
     EXPECT_EQ(scrub::flickTarget(6, 60, threshold), 5);
     EXPECT_EQ(scrub::flickTarget(6, -60, threshold), 0);
+    // A slow release to the left is no flick.
+    EXPECT_EQ(scrub::flickTarget(6, -50, threshold), std::nullopt);
     EXPECT_EQ(scrub::flickTarget(6, threshold, threshold), std::nullopt);
     EXPECT_EQ(scrub::flickTarget(1, 1000, threshold), std::nullopt);
 }
@@ -232,6 +290,18 @@
     EXPECT_DOUBLE_EQ(v.value(1.140625), (50 - 40) / 0.015625);
 }
 
+TEST(PageDotsVelocity, IsNegativeWhileThePointerMovesLeft)
+{
+    PageDotsVelocity v;
+    v.add(1.0, 40);
+    v.add(1.03125, 30);
+    v.add(1.0625, 10);
+    // The sign tells a flick to the first page from one to the last.
+    EXPECT_DOUBLE_EQ(v.value(1.0625), (10 - 30) / 0.03125);
+    // Standing still after a pause, as when moving right.
+    EXPECT_EQ(v.value(1.125), 0);
+}
+
 TEST(PageDotsGrip, BandAroundTheSlotsOnDevicePixels)
 {
     EXPECT_EQ(PageDotsGrip::rect(1, 20, 1, {100, 50}, 2), std::nullopt);
